The popup memory benchmark opens every popup once per language and compares the result with the home screen. One pass cannot tell memory the game keeps for reuse, such as glyphs and font faces, from memory that is never given back, because both look like the same growth. We want a benchmark that opens the popups in all twelve languages several times over. It should report what stays resident on the settled home screen after each round, and how much the later rounds add on average. The existing popup benchmarks should keep measuring what they measure today.

The popup case starts the game, goes to the home screen, draws it for 240 frames and stores the resident memory in homeMB. It then opens each popup for 12 frames, closes it for 4 more, and does this once per language. After each language it raises peakMB if the resident set is larger. At the end it notes the font faces and the resident pages and calls done.

The weakness is that each popup is opened only once in each language. The first opening is the expensive one by nature: glyphs are rasterised, faces are loaded, pages are decoded and the allocator's heap grows. A cache that fills once and a leak that repeats on every opening both raise the resident set during that pass. Nothing in the loop opens the same popup in the same language a second time, so the two cannot be separated.

Suppose the home screen holds 200 MB and the process holds 260 MB after the pass. The present figures give 60 MB of growth and nothing more. If those 60 MB are glyphs and faces, a long session stays near 260 MB. If 20 of them are lost on every pass, a long session climbs without end. The two games produce the same result today, although only one of them has a defect.

The remedy is to repeat the whole set and read memory at the same point after each round. I choose four rounds. The first absorbs the one-time costs, and the remaining three show whether the level holds. Two rounds would give a single difference, which allocator noise could easily dominate. Many more would make an already slow case slower, since each round covers twelve languages.

Where the reading is taken matters as much as the repetition. Straight after the last popup, the resident set still includes that popup's atlas pages, and how many remain depends on when the idle check last ran. I therefore return to the home screen and let it settle before each reading. That makes each reading directly comparable with homeMB, which is taken in the same state.

The settling time can rest on the atlas rules. A page that no draw has wanted for kPageIdleFrames, which is 180 drawn frames, is released, and the check runs every 30 drawn frames. An unused page is therefore gone after about 210 frames at most. The present 240 frames cover that, but the literal does not say why. Writing it as kPageIdleFrames plus 60 keeps the value at 240 and makes the dependency visible. It also follows the constant if that ever changes.

The language has to be restored as well. A round ends in language 11, and a home screen shown in that language may need different faces and glyphs from the one measured at the start. The new case therefore shows home in language 0 before the first reading and switches back to language 0 after every round. Without that, the first difference would mix the cost of a different home language with what the popups leave behind.

I considered giving Popups a round count and looping inside it. It already uses homeLanguage to choose between one language and all twelve, and a second mode with its own settling and readings would make it hard to follow. Repeating the start-up and popup code in a second function would be worse, because the two could drift apart and stop being comparable. Splitting the work into shared steps avoids both problems.

The split follows the stages that are already there. SettleHome draws the home screen until it is quiet. ToHome goes from the title to a settled home screen and records homeMB and homePages. OpenPopups opens every popup in one language, counts 16 frames for each and updates peakMB. Popups then only picks its range of languages, and PopupRounds calls the same steps four times over.

The existing cases must not change in substance. For a negative homeLanguage, the range is still 0 to 11 and ToHome still leaves the starting language alone. For a language such as 3, home is shown in 3 and the popups are opened in 3 only. FadePopup and slots without a popup are still skipped, and the checks on the two managers remain, now as an early return in OpenPopups.

The readings go into a small fixed array in Sample. The structure is filled in the child process and probably copied back to the parent as raw bytes, so a vector would not be safe there, while an array of four doubles is. Cases that run no rounds leave the array at zero. Report can therefore use a non-zero first reading as the sign that there is something to show, and the other cases gain no empty counters.

Report then gives one counter per round, left_1_MB to left_4_MB, each relative to homeMB, and later_MB_per_round, which is the fourth reading minus the first divided by three. With home at 200 MB and readings of 260, 261, 261 and 261 MB, the last counter is about 0.33. With readings of 260, 280, 300 and 320 MB it is 20. The first round gives 60 in both cases, so the distinction lies entirely in the later ones.

Some noise will remain. The resident set moves in whole memory pages, and an allocator may hold freed memory without returning it, so a small positive or negative average is no proof of anything. That is why I report each round as well as the average: a step that happens once looks different from a steady climb. For the same reason I set no pass or fail threshold, since a sensible one would have to come from observed values on a given machine.

To check the result, I would confirm that the existing popup cases still count the same number of frames and show no round counters. The new case should count four times the frames of the twelve-language case, because the settling frames are not counted in either. Its new_pages figure is read after settling, so it shows pages that outlive the popups and not those the last popup happened to use. The case runs once per invocation like its neighbours, and it makes a full benchmark run noticeably longer.

@@ -3,7 +3,9 @@
 //   that title frame draws;
 // - every atlas page resident, beside decoding every page;
 // - resident memory on the home screen, then with every popup of the build opened and drawn in all
-//   twelve languages; and, for each language, home shown in it and every popup opened in it.
+//   twelve languages; and, for each language, home shown in it and every popup opened in it;
+// - resident memory back on the home screen after each of several rounds of all those popups, which tells
+//   what the game keeps for reuse (level after the first round) from what it never gives back (climbing).
 // Every case runs in a fresh child process, and memory is read while the game is still running.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -48,6 +50,9 @@
     double peakMB = 0;               // the popup case: the most resident after any language
     bool pages[kMaxPages] = {};      // pages resident at the end
     bool homePages[kMaxPages] = {};  // the popup case: pages resident on the home screen
+    // The popup rounds: resident on the settled home screen after each round (0: no rounds were run).
+    static constexpr int kRounds = 4;
+    double roundMB[kRounds] = {};
 };
 
 double ResidentMB() {
@@ -120,6 +125,14 @@
             home += last.homePages[i], added += last.pages[i] && !last.homePages[i];
         state.counters["home_pages"] = home;
         state.counters["new_pages"] = added;
+        // What the popups left behind on the home screen, round by round, and what a round after the
+        // first adds on average.
+        if (last.roundMB[0] > 0) {
+            for (int i = 0; i < Sample::kRounds; ++i)
+                state.counters["left_" + std::to_string(i + 1) + "_MB"] = last.roundMB[i] - last.homeMB;
+            state.counters["later_MB_per_round"] =
+                (last.roundMB[Sample::kRounds - 1] - last.roundMB[0]) / (Sample::kRounds - 1);
+        }
     }
 }
 
@@ -198,13 +211,17 @@
     done();
 }
 
-// The home screen drawn, then every popup of the build opened and drawn for a few frames in each language.
-// homeLanguage < 0: home in the first language, then the popups in all twelve; otherwise home shown in
-// that language and the popups opened in it alone (what a player of that language holds).
-void Popups(Sample& s, const std::function<void()>& done, int homeLanguage) {
-    engine::Prefs::SetStore(engine::MakeMemoryPrefStore());
-    engine::Engine e(engine::CreatePlatform(engine::PlatformKind::Headless), BuildGame);
-    if (!e.Start()) return;
+constexpr int kLanguages = 12;
+
+// A few seconds of the home screen drawn, so its own memory has settled: text pixels released, and the
+// atlas pages it does not draw gone (they go once idle for kPageIdleFrames, checked every 30 frames).
+void SettleHome(engine::Engine& e) {
+    for (int i = 0; i < engine::Atlas::kPageIdleFrames + 60; ++i) e.Frame();
+}
+
+// From the start to the settled home screen, every frame drawn from there on; notes what home holds.
+// homeLanguage < 0 leaves the language the game started in.
+void ToHome(Sample& s, engine::Engine& e, int homeLanguage) {
     ToTitle(e);
     auto title = [] { return engine::World::Current()->FindObjectOfType<Tavrin::TitleScene>(); };
     for (int i = 0; i < 1200 && !(title() && title()->end_title_animation); ++i) e.Frame();
@@ -215,25 +232,59 @@
     e.SetDrawEveryFrame(true);
     auto* lang = Tavrin::GlobalLanguageManager::Instance();
     if (homeLanguage >= 0 && lang) lang->ChangeLanguage(homeLanguage);
-    // A few seconds of the home screen drawn, so its own memory has settled (text pixels released).
-    for (int i = 0; i < 240; ++i) e.Frame();
+    SettleHome(e);
     s.homeMB = ResidentMB();
     NotePages(s.homePages);
+}
+
+// Every popup of the build opened, drawn for a few frames and closed in one language.
+void OpenPopups(Sample& s, engine::Engine& e, int language) {
     using ZuvFramework::UI::StatusPopup;
+    auto* lang = Tavrin::GlobalLanguageManager::Instance();
     auto* pm = ZuvFramework::UI::PopupManager::Instance();
-    for (int l = homeLanguage >= 0 ? homeLanguage : 0;
-         l < (homeLanguage >= 0 ? homeLanguage + 1 : 12) && pm && lang; ++l) {
-        lang->ChangeLanguage(l);
-        for (int p = 0; p < ZuvFramework::UI::kStatusPopupCount; ++p) {
-            const auto which = static_cast<StatusPopup>(p);
-            if (!pm->HasPopup(which) || which == StatusPopup::FadePopup) continue;
-            pm->OpenPopup(which);
-            for (int i = 0; i < 12; ++i) e.Frame();
-            pm->ClosePopup(which);
-            for (int i = 0; i < 4; ++i) e.Frame();
-            s.frames += 16;
-        }
-        s.peakMB = std::max(s.peakMB, ResidentMB());
+    if (!lang || !pm) return;
+    lang->ChangeLanguage(language);
+    for (int p = 0; p < ZuvFramework::UI::kStatusPopupCount; ++p) {
+        const auto which = static_cast<StatusPopup>(p);
+        if (!pm->HasPopup(which) || which == StatusPopup::FadePopup) continue;
+        pm->OpenPopup(which);
+        for (int i = 0; i < 12; ++i) e.Frame();
+        pm->ClosePopup(which);
+        for (int i = 0; i < 4; ++i) e.Frame();
+        s.frames += 16;
+    }
+    s.peakMB = std::max(s.peakMB, ResidentMB());
+}
+
+// The home screen drawn, then every popup opened once in each language.
+// homeLanguage < 0: home in the language the game starts in, then the popups in all twelve; otherwise home
+// shown in that language and the popups opened in it alone (what a player of that language holds).
+void Popups(Sample& s, const std::function<void()>& done, int homeLanguage) {
+    engine::Prefs::SetStore(engine::MakeMemoryPrefStore());
+    engine::Engine e(engine::CreatePlatform(engine::PlatformKind::Headless), BuildGame);
+    if (!e.Start()) return;
+    ToHome(s, e, homeLanguage);
+    const int first = homeLanguage >= 0 ? homeLanguage : 0;
+    const int last = homeLanguage >= 0 ? homeLanguage : kLanguages - 1;
+    for (int l = first; l <= last; ++l) OpenPopups(s, e, l);
+    s.faces = static_cast<double>(engine::Text::FaceCount());
+    NotePages(s);
+    done();
+}
+
+// The popups in all twelve languages, several rounds of them. After each round the home screen is shown
+// in its first language again and settled, so every reading compares with the one before the popups.
+void PopupRounds(Sample& s, const std::function<void()>& done) {
+    engine::Prefs::SetStore(engine::MakeMemoryPrefStore());
+    engine::Engine e(engine::CreatePlatform(engine::PlatformKind::Headless), BuildGame);
+    if (!e.Start()) return;
+    ToHome(s, e, 0);
+    auto* lang = Tavrin::GlobalLanguageManager::Instance();
+    for (double& left : s.roundMB) {
+        for (int l = 0; l < kLanguages; ++l) OpenPopups(s, e, l);
+        if (lang) lang->ChangeLanguage(0);
+        SettleHome(e);
+        left = ResidentMB();
     }
     s.faces = static_cast<double>(engine::Text::FaceCount());
     NotePages(s);
@@ -257,6 +308,9 @@
 }
 void BM_PopupsInEveryLanguage(benchmark::State& s) {
     Report(s, [](Sample& x, const std::function<void()>& done) { Popups(x, done, -1); });
+}
+void BM_PopupRounds(benchmark::State& s) {
+    Report(s, PopupRounds);
 }
 void BM_PopupsInTheHomeLanguage(benchmark::State& s) {
     const int language = static_cast<int>(s.range(0));
@@ -271,6 +325,7 @@
 BENCHMARK(BM_ReadEveryPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartWithEveryPageResident)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PopupsInEveryLanguage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PopupRounds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PopupsInTheHomeLanguage)
     ->DenseRange(0, 11)
     ->UseManualTime()
